The free-run benchmarks can print wrong figures without any warning. The "timer interrupts" figure is the true count modulo 256, although a run of about ten million instructions takes many thousands of interrupts. In addition, a run that halts early for a reason other than the key poll can pass as a full run, and the idle-clock variants then credit it with instructions it never executed. "timer interrupts" should give the last run's full count, and a run ended by anything other than the key should fail its benchmark and stop it. A slightly longer simulated program is acceptable.

Each of these benchmarks prints two figures, instructions per second and timer interrupts, and both can be wrong while the benchmark still looks healthy. The causes are separate, but the consequence is the same: someone comparing two builds of the simulator trusts a number that the run did not produce. I therefore want to treat them together as one question, namely whether the printed figures describe what really ran.

The interrupt figure comes from the simulated program itself. Its handler executes INC $E0, and the benchmark prints that cell after the last run. The cell is one byte, so it returns to 0 after 255. The timer overflows every 1024 cycles and a run is about ten million instructions. The wait loop of LDA, AND and BEQ takes 8 cycles for three instructions on this CPU, so a run lasts somewhere around 27 million cycles and takes roughly 27,000 interrupts.

Taking 27,000 as an example, the present program leaves 27,000 modulo 256 in $E0, which is 120, and the benchmark prints 120. Nothing in the output suggests that the counter wrapped more than a hundred times. Worse, a change that halves the interrupt rate could print a larger number than before, so the figure cannot even be used as a rough check that interrupts are being served properly.

The other weakness is the check after FreeRun. It reports an error when HaltRequested is false or when the PC is below $200. However, a free run goes on until HaltRequested is set, so the first half practically never applies after a return. The second half only catches a program that ran off into low memory. A halt at the breakpoint on $3C0, or on an undefined operand somewhere in the program, leaves the PC at $200 or above and is accepted as if the key had ended the run.

This matters most in FreeRunIdleClock, because it does not count steps but derives them from the number of polls. Suppose the simulator halts after 10 polls with the PC at $304, and the countdown read before the run is 4096. Today the check passes and the loop adds 2499 times 4096 plus 4096, which is 10,240,000 instructions, although only about 41,000 were executed. The printed rate is then hundreds of times too high. The variant with StepCounter counts real steps, but it too would present a truncated run as a normal one.

For the ending, the fake keyboard already holds the evidence. StopAfterPolls answers true only once polls has reached its limit, so a run ended by the key has keys.polls at kPollsPerRun or above. I add that condition and keep the two existing ones, because they cost nothing and still describe a correct ending. In the example above, polls is 10, which is below 2500, so the benchmark reports its existing error text instead of a rate.

The loops also have to stop at that point. SkipWithError does not leave a range-based for loop by itself, and the library expects the caller to break. At present, a failed run is followed by further runs whose results are of no use. Since both loops need the same reset of polls, the same call, the same check and the same early exit, I put the run in one helper, RunToKey, which returns false after marking the failure. In the idle-clock loop, the countdown is still read before the run, as it must be, and the instruction sum is only reached after a good run.

For the interrupt count, I considered deriving it on the host side, for example by dividing the cycles passed to WaitCountdown by 1024. That would compute the figure that we expect rather than observe the interrupts that were served, and the idle-clock variants have no such total anyway. Letting the simulated program keep a 16-bit count is more honest and is what a real program for this chip would do. The handler increments the low byte at $E1 and, when that wraps to zero, the high byte at $E0. With 27,000 interrupts, the cells hold 105 and 120, and 105 times 256 plus 120 gives the full number.

The order of the two CLR instructions deserves care. A second run starts with interrupts possibly still enabled from the one before, so an interrupt can arrive between the two clears. If the high byte were cleared first, an old low byte of $FF could then carry into it and add 256 to the new count. Clearing the low byte first avoids this, because the handler then only takes it from 0 to 1, and the high byte is cleared afterwards.

The extra CLR moves the rest of the main program up by two bytes. The branches are relative and their targets move with them, so the offsets $FA and $F7 stay correct, and only the addresses in the comments change. In the handler, BNE at $306 skips two bytes to the RTI at $30A. Sixteen bits hold 65,535 interrupts, which is more than twice what a run takes, but someone raising kPollsPerRun a few times over would exceed that, so the comment on the constant should state the limit.

There are two small costs. The handler executes one more instruction per interrupt, and a second one every 256 interrupts, so the measured mix shifts by well under one percent, and new rates should not be compared too finely with older ones. Also, if the last poll falls exactly between the wrap of $E1 and the increment of $E0, that run's count reads 256 too low. That window is two instructions in every 256 interrupts, and I accept it rather than complicate the program.

To check the result, I would look for a "timer interrupts" figure in the tens of thousands in all four benchmarks, with the trace setting making almost no difference to it. Temporarily placing the breakpoint on an address inside the handler, such as $304, should make each benchmark fail with the existing message after its first run, where today it would print a rate.

@@ -1,6 +1,7 @@
 // A free run (GO, display frozen) of a small 68HC705K1 program: a main loop
 // that polls port A and a timer-overflow interrupt every 1024 cycles that
-// counts in RAM. A breakpoint is set where the program never goes. Reports
+// counts in two bytes of RAM. A breakpoint is set where the program never
+// goes; a run that anything but the key poll ends is an error. Reports
 // simulated instructions per second, with trace off and on, counted by a
 // wait clock (so every step is told of it, as while a script WAIT counts),
 // and with the wait clock idle, counted from the key polls.
@@ -21,7 +22,9 @@
 using namespace zev;
 
 // The run ends when the key poll has been asked this often: about ten
-// million instructions at one poll per kFreeRunPollInterval steps.
+// million instructions at one poll per kFreeRunPollInterval steps. The timer
+// interrupts of a run, one every 1024 cycles, must stay below 65536 to fit
+// the program's count.
 constexpr int kPollsPerRun = 2500;
 
 // Counts steps the way the script wait is told of them.
@@ -33,21 +36,26 @@
 
 const std::vector<std::uint8_t> kMain = {
     0xAE, 0x00,  // $200 LDX #0
-    0x3F, 0xE0,  // $202 CLR $E0
-    0xA6, 0x20,  // $204 LDA #$20      timer overflow interrupt on
-    0xB7, 0x08,  // $206 STA TCSR
-    0x9A,        // $208 CLI
-    0xB6, 0x00,  // $209 LDA PORTA     wait for pin 0
-    0xA4, 0x01,  // $20B AND #1
-    0x27, 0xFA,  // $20D BEQ $209
-    0x9D,        // $20F NOP
-    0x20, 0xF7,  // $210 BRA $209
+    // The interrupt count, low byte first: an interrupt left enabled by the
+    // run before may come between the two and must not carry into $E0.
+    0x3F, 0xE1,  // $202 CLR $E1
+    0x3F, 0xE0,  // $204 CLR $E0
+    0xA6, 0x20,  // $206 LDA #$20      timer overflow interrupt on
+    0xB7, 0x08,  // $208 STA TCSR
+    0x9A,        // $20A CLI
+    0xB6, 0x00,  // $20B LDA PORTA     wait for pin 0
+    0xA4, 0x01,  // $20D AND #1
+    0x27, 0xFA,  // $20F BEQ $20B
+    0x9D,        // $211 NOP
+    0x20, 0xF7,  // $212 BRA $20B
 };
 const std::vector<std::uint8_t> kTimerInterrupt = {
     0xA6, 0x28,  // $300 LDA #$28      clear the overflow flag, keep the enable
     0xB7, 0x08,  // $302 STA TCSR
-    0x3C, 0xE0,  // $304 INC $E0
-    0x80,        // $306 RTI
+    0x3C, 0xE1,  // $304 INC $E1       count, low byte
+    0x26, 0x02,  // $306 BNE $30A
+    0x3C, 0xE0,  // $308 INC $E0       count, high byte
+    0x80,        // $30A RTI
 };
 
 void LoadProgram(Machine& machine, bool traceOn) {
@@ -61,6 +69,22 @@
   machine.Trace.Clear();
 }
 
+// One free run of the program. False, with the benchmark marked as failed,
+// when something other than the key ended it: a run cut short has not made
+// the steps that the figures stand for.
+bool RunToKey(benchmark::State& state, Machine& machine, RunMarkers& markers, bench::StopAfterPolls& keys) {
+  keys.polls = 0;
+  FreeRun(machine, markers, 0x200);
+  if (machine.HaltRequested && machine.PC >= 0x200 && keys.polls >= kPollsPerRun) return true;
+  state.SkipWithError("the run did not end by the key");
+  return false;
+}
+
+// The interrupts the program has counted since it last started.
+int TimerInterrupts(const Machine& machine) {
+  return machine.memory.cells[0xE0] * 256 + machine.memory.cells[0xE1];
+}
+
 void FreeRunProgram(benchmark::State& state, bool traceOn) {
   Machine machine;
   LoadProgram(machine, traceOn);
@@ -71,13 +95,11 @@
   RunMarkers markers;
 
   for (auto _ : state) {
-    keys.polls = 0;
-    FreeRun(machine, markers, 0x200);
-    if (!machine.HaltRequested || machine.PC < 0x200) state.SkipWithError("the run did not end by the key");
+    if (!RunToKey(state, machine, markers, keys)) break;
   }
   state.counters["instructions/s"] =
       benchmark::Counter(static_cast<double>(counter.steps), benchmark::Counter::kIsRate);
-  state.counters["timer interrupts"] = static_cast<double>(machine.memory.cells[0xE0]);
+  state.counters["timer interrupts"] = static_cast<double>(TimerInterrupts(machine));
 }
 
 void BM_FreeRunTraceOff(benchmark::State& state) { FreeRunProgram(state, false); }
@@ -94,14 +116,12 @@
   RunMarkers markers;
   double instructions = 0;
   for (auto _ : state) {
-    keys.polls = 0;
     const std::uint32_t countdown = std::min(machine.PollCountdown, kFreeRunPollInterval);
-    FreeRun(machine, markers, 0x200);
-    if (!machine.HaltRequested || machine.PC < 0x200) state.SkipWithError("the run did not end by the key");
+    if (!RunToKey(state, machine, markers, keys)) break;
     instructions += static_cast<double>(kPollsPerRun - 1) * kFreeRunPollInterval + countdown;
   }
   state.counters["instructions/s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
-  state.counters["timer interrupts"] = static_cast<double>(machine.memory.cells[0xE0]);
+  state.counters["timer interrupts"] = static_cast<double>(TimerInterrupts(machine));
 }
 
 void BM_FreeRunIdleClockTraceOff(benchmark::State& state) { FreeRunIdleClock(state, false); }
